Several UString tests repeat the same set-up around the check they make. The composite format test builds a buffer, formats into it and converts the result three times over. Two tests fill a buffer with the letter a through identical loops, and two tests open a string stream, write the buffer to it and read the bytes back. Please state each of these routines once, so that a test shows mainly its input and its expected result. The formats, arguments, letter counts and expected texts must stay as they are, and a failing check must still point at the test it belongs to.

The composite format test goes through the same three steps in three places. It constructs a UString, calls AppendFormat on it and compares Text of the buffer with an expected string. Inside the loop the buffer is called s, and after the loop the same steps return under the names seven and ten. The names carry no meaning beyond keeping the variables apart, and the reader has to check each time that nothing else differs.

The other repetitions are smaller but of the same kind. The full-buffer test and the surrogate-pair test both run a for loop that appends u'a', once 64 times and once 340 times. The surrogate-pair test and the failing-stream test both declare a std::ostringstream, pass it to UStringStreamExtensions::Write and then compare str() with an expected string. In each case the interesting part is one number or one expected text, and the rest is plumbing.

The cause is that the test helpers stop at Formatted, which covers a single Append and returns Text of the buffer. It already shows the shape I want: a small function owns the buffer and returns a std::string, and the test compares that string. I follow this shape for composite formats and for streams, so the new helpers read like the one that is there. They sit directly after Formatted, before the first test.

For composite formats I add Composed, a variadic template that takes a const char16_t* and forwards its arguments by const reference. The pointer type is deliberate. The loop passes c.fmt, which is such a pointer, and the other two calls pass u"" literals that decay to one, so AppendFormat is still called with the same kind of format argument as before. Taking the arguments as const A&... also keeps "x" an array reference, exactly as a direct call to AppendFormat deduces it. If I built an Arg array in the test instead, the templated AppendFormat overload would no longer be exercised.

One value does change, which is the capacity for the "{}" format with argument 7. It uses a buffer of 16 units today and gets 64 units in Composed, like the other two places. The check there is about the text "7", which needs one unit, so neither capacity is close to being a limit. I prefer this to a capacity parameter, because that parameter would put a number back into every call without any of these checks depending on it.

For the filled buffers I add AppendLetters, which takes the UString by reference and a count. Returning a filled buffer by value would look neater, but UString deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Passing the buffer in also leaves its capacity visible in the test, and that matters in the full-buffer test, where 64 letters have to meet a capacity of exactly 64. The helper still appends one unit at a time, so that test keeps reaching the limit through the single-character Append.

For the streams I add Streamed, which creates a fresh std::ostringstream, writes the buffer with the default offset, length and encoding, and returns the bytes. In the failing-stream test the first half keeps its own stream, because it has to set badbit before the write and expects an exception. Only the second half, which needs a healthy stream, uses Streamed. The remark that the write would hang if the lock were still held is the whole point of that half, so I keep it as a comment above the check.

Two inputs show that the results do not move. With the arguments 5 and "x", the format "{{0}" gives "{5" through the direct AppendFormat call today, and Composed makes the same call on a buffer of the same 64 units, so it gives "{5" as well. In the surrogate-pair test, 340 letters put the two halves of the emoji at units 340 and 341 today. AppendLetters(s, 340) leaves the buffer in the same state, and the streamed bytes are still compared with s.ToUtf8(), which is 349 bytes long: 340 for the letters, four for the emoji and five for " tail".

I keep every EXPECT_EQ in the test bodies and out of the helpers. A check inside a helper would report the helper's line for each failing format, and the reader would have to work out which call it came from. With the checks in the tests, a failure names the test's own line, and the loop still prints the format text after it. The printed expression also becomes more useful, since it shows Composed with its arguments where it used to show Text(s).

No new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that each of them survives with the same expected value: the loop over the formats, "7", "9876543210", the refusal at 65 > 64, the comparison with ToUtf8 and "text". The helpers rely only on calls these tests already make, so no further include is required.

@@ -20,6 +20,28 @@
     UString s(512);
     s.Append(v);
     return Text(s);
+}
+
+// Fills a composite format in a fresh buffer and returns the result. The 64 units hold every
+// result expected from it here; tests of the capacity itself use a buffer of their own.
+template <class... A> std::string Composed(const char16_t* fmt, const A&... args) {
+    UString s(64);
+    s.AppendFormat(fmt, args...);
+    return Text(s);
+}
+
+// Appends the letter a `count` times, one unit per call. The buffer is passed in because a UString
+// can't be copied, and so that its capacity stays visible in the test.
+void AppendLetters(UString& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.Append(u'a');
+}
+
+// The bytes that a fresh, healthy stream receives when the whole content is written to it.
+std::string Streamed(const UString& s) {
+    std::ostringstream out;
+    UStringStreamExtensions::Write(out, s);
+    return out.str();
 }
 
 TEST(UString, IntegersAreWrittenInDecimalWithoutLeadingZerosOrGrouping) {
@@ -87,26 +109,19 @@
         {u"plain", "plain"},
     };
     for (const Case& c : cases) {
-        UString s(64);
         // All formats get the same two arguments, 5 and "x". Empty braces take argument 0, and
         // braces that don't form a placeholder are copied as text; a doubled brace is no escape,
         // so "{{0}" gives "{5".
-        s.AppendFormat(c.fmt, 5, "x");
-        EXPECT_EQ(Text(s), c.want) << Text(UString(std::u16string_view(c.fmt), 64));
-    }
-    UString seven(16);
-    seven.AppendFormat(u"{}", 7);
-    EXPECT_EQ(Text(seven), "7");
-    UString ten(64);
+        EXPECT_EQ(Composed(c.fmt, 5, "x"), c.want) << Text(UString(std::u16string_view(c.fmt), 64));
+    }
+    EXPECT_EQ(Composed(u"{}", 7), "7");
     // The numbers run backwards, so each argument must be found by its index and not by its turn.
-    ten.AppendFormat(u"{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
-    EXPECT_EQ(Text(ten), "9876543210");
+    EXPECT_EQ(Composed(u"{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), "9876543210");
 }
 
 TEST(UString, AFullBufferRefusesOneMoreCharacterAndKeepsItsContent) {
     UString s(64);
-    for (int i = 0; i < 64; ++i)
-        s.Append(u'a');
+    AppendLetters(s, 64);
     try {
         s.Append(u'b');
         FAIL() << "no error";
@@ -195,12 +210,9 @@
     UString s(400);
     // 340 letters put the emoji's two halves at units 340 and 341, so a plain cut after 341 units
     // would fall between them and neither half could be encoded on its own.
-    for (int i = 0; i < 340; ++i)
-        s.Append(u'a');
+    AppendLetters(s, 340);
     s.Append("\xF0\x9F\x98\x80 tail");
-    std::ostringstream out;
-    UStringStreamExtensions::Write(out, s);
-    EXPECT_EQ(out.str(), s.ToUtf8());
+    EXPECT_EQ(Streamed(s), s.ToUtf8());
 }
 
 TEST(UString, AFailingStreamReportsAndReleasesTheSharedBuffer) {
@@ -209,9 +221,8 @@
     bad.setstate(std::ios::badbit);
     // Streams don't throw on errors by default, so the exception must come from Write itself.
     EXPECT_THROW(UStringStreamExtensions::Write(bad, s), std::ios_base::failure);
-    std::ostringstream good;
-    UStringStreamExtensions::Write(good, s); // would hang if the lock were still held
-    EXPECT_EQ(good.str(), "text");
+    // The next write, to a healthy stream, would hang if the lock were still held.
+    EXPECT_EQ(Streamed(s), "text");
 }
 
 } // namespace
